The radio button's script table is registered before it is defined, and its definition passes an unexplained null by position. A comment only warns that reading the table early would need constant initialisation, without saying whether the table has it. Make the definition readable on its own, register the table after it, and have the build enforce constant initialisation. Scripts must see no difference.

The `registration` object in `GUI::RadioButtonScript` takes `RadioButton::scriptBindings`, which is defined further down in namespace `GUI`. This is legal, because binding a reference to a static object needs only its address. But the reader has to work that out, and the comment there leaves a question open: code that reads the fields at this point "would need the table to be constant-initialised", and nothing says whether it is. The table definition has a smaller problem of its own. Its third positional value is a bare `nullptr`, whose meaning can only be found by counting the members of `BindingTable`.

The order problem goes away if the registration follows the table, which is also the arrangement that the binding model's own documentation uses. Order alone only helps within this source file, though. The stronger property is that the table needs no start-up code at all. Its initialiser already qualifies: a string literal, the address of the constexpr `methods` array, a null pointer and the address of `Control::scriptBindings`. Marking the definition `constinit` turns that property into something the compiler checks. The binding code already uses `constinit`, so the keyword brings no new language requirement. `constexpr` on the definition would be accepted too, even though the class declares the member as plain `static const`, but `constinit` states just the property wanted here, and that declaration can stay as it is.

For the fields I use designated initialisers. `properties` and `destroyOwned` both default to null in `BindingTable`, so I can name just `scriptName`, `methods` and `base`. The values do not change. Today `{"RadioButton", RadioButtonScript::methods, nullptr, &Control::scriptBindings}` gives a null `properties` and a `base` pointing to the control's table, and the named form gives the same two values, with `destroyOwned` null in both. If someone later initialised `scriptName` from a function call evaluated at run time, the present definition would compile and silently become dynamically initialised, whereas the new one is a compile error.

Using the address of `Control::scriptBindings` is still safe although that object is defined in another source file. The address of a static object is a constant expression, and its contents are not read here. The registration moves into namespace `GUI`, where the bare name `registration` would say too little, so I call it `radioButtonRegistration`. It is a const object at namespace scope, so it keeps internal linkage and cannot clash with a registration in another source file. It still runs its constructor once during static initialisation, with the same table.

No caller needs to change, since `RadioButton::scriptBindings` keeps its name and type, and `PushToScript` still reads `scriptName` from it. The `constinit` check is made by every build, so it needs no test of its own. What a test should pin down is that the table is still registered and reachable: a script running `radio:SetChecked(true)` must finish without an error and leave the button checked, and the existing binding tests already cover that.

@@ -86,19 +86,22 @@
     Lua::EndOfMethods,
 };
 
-// Refers to a table defined further down. Dynamic initialisation within one source file follows
-// the order of definition, so code that reads the table's fields at this point would need the
-// table to be constant-initialised.
-const BindingRegistration registration(RadioButton::scriptBindings);
-
 } // namespace GUI::RadioButtonScript
 
 namespace GUI {
 
-// Links to the control's table by address, which is valid even before that object, defined in
-// another source file, has been initialised.
-const BindingTable RadioButton::scriptBindings{"RadioButton", RadioButtonScript::methods, nullptr,
-                                               &Control::scriptBindings};
+// Constant-initialised, so the table is complete before any start-up code runs; constinit makes
+// the compiler reject an initialiser that would break this. The control's table, defined in
+// another source file, is linked by address only, which is a constant as well. A radio button
+// has no script properties and scripts never own one: those fields keep their null defaults.
+constinit const BindingTable RadioButton::scriptBindings{
+    .scriptName = "RadioButton",
+    .methods = RadioButtonScript::methods,
+    .base = &Control::scriptBindings,
+};
+
+// Enters the table above in the process-wide list of script tables.
+const BindingRegistration radioButtonRegistration(RadioButton::scriptBindings);
 
 int RadioButton::PushToScript(lua_State* state) {
     // Passes the table's name, "RadioButton", and not the class name "GUI::RadioButton" used for
